The sort test for archive folders can pass on wrong listings. It misses a lost byte-order tie-break between People and people, an entry reported as neither file nor folder, and an unsorted or mixed-up subfolder. Such listings should fail, because people browse archives by them.

The weakness lies in both the test data and the way Entries spells a listing. SortByName is documented to order names without regard to ASCII case and then by bytes. In SortsAsAFolderIsSorted, however, the member in People already precedes the one in people. A stable sort that only ignored case would therefore still give People/|people/. The lower folder holds one member, so its check says nothing about order, and People itself is not read at all, although the comment says that each folder lists only its own members.

Entries has a similar blind spot. It adds a slash for EntryKind::Folder and nothing for anything else, so zeta.iff reads as zeta.iff whether its kind is File or Other. I want Other to get a mark of its own, a question mark, while files stay bare and folders keep their slash. A separate loop asserting each kind would also work, but Entries exists to show order and kinds in one string, and a wrong kind then appears directly in the failure message.

For the order, I put the members of people ahead of the one in People and leave the expected top listing as it is. With that input, a stable sort that only ignores case would give people/|People/ and fail, whereas the documented order still gives People/|people/. I also give people a nested folder, Beds, that comes before a.iff in the manifest. The present check on people expects a.iff alone; the new one expects a.iff|Beds/. Manifest order and a plain byte sort would both put Beds first, so this one expectation covers sorting below the top folder as well as the folder mark there.

Reading People should give just b.iff, which pins down the separation from the other side. Nothing in the program has to change for this. The one thing I infer is that ReadArchiveFolder probably maps every member to EntryKind::File, as IsFolder in the tree's entries suggests; the stricter helper now holds it to that.

@@ -93,26 +93,32 @@
     return contents;
 }
 
-// Joins names with | and marks folders with /, so one string shows both the order and the kinds.
+// Joins names with | and marks folders with / and whatever is neither file nor folder with ?, so
+// one string shows both the order and the kinds.
 std::string Entries(const FolderRead& read)
 {
     std::string listing;
-    for (std::size_t i = 0; i < read.Entries.Size(); ++i)
+    for (std::size_t i = 0; i < read.Entries.Size(); ++i) {
+        const EntryKind kind = read.Entries.Kind(i);
         listing += (listing.empty() ? "" : "|") + std::string(read.Entries.Name(i)) +
-                   (read.Entries.Kind(i) == EntryKind::Folder ? "/" : "");
+                   (kind == EntryKind::Folder ? "/" : kind == EntryKind::File ? "" : "?");
+    }
     return listing;
 }
 
-// Backslashes separate folders in member names. People and people stay two folders, sorted
-// ignoring case, and each lists only its own members.
+// Backslashes separate folders in member names. People and people stay two folders, and each lists
+// only its own members. Names sort ignoring case and then by bytes, so People comes first although
+// the manifest names people before it.
 TEST(ReadArchiveFolder, SortsAsAFolderIsSorted)
 {
-    const auto contents = Contents({"zeta.iff", "People\\b.iff", "Alpha.IFF", "people\\a.iff", "beta.flr"});
+    const auto contents = Contents({"zeta.iff", "people\\Beds\\c.iff", "people\\a.iff", "People\\b.iff",
+                                    "Alpha.IFF", "beta.flr"});
     const FolderRead top = ReadArchiveFolder(contents, "");
     EXPECT_TRUE(top.Opened);
     EXPECT_TRUE(top.InArchive);
     EXPECT_EQ(Entries(top), "Alpha.IFF|beta.flr|People/|people/|zeta.iff");
-    EXPECT_EQ(Entries(ReadArchiveFolder(contents, "people")), "a.iff");
+    EXPECT_EQ(Entries(ReadArchiveFolder(contents, "People")), "b.iff");
+    EXPECT_EQ(Entries(ReadArchiveFolder(contents, "people")), "a.iff|Beds/");
 }
 
 // A declined archive's top is entered but not opened, and it carries the manifest error as its
